When XHalvoranCPUDataLoadMessage refuses to load or read a data segment, the log says too little to find the cause. XloadDataSegment reports a missing payload under the name XreadDataSegment. A null source or destination is logged as a segment that does not fit the buffer. The size, range and length refusals give no numbers. Please make these log lines name the right method, tell a null pointer apart from a lack of room, and give the values that led to the refusal. Existing wording should stay searchable, and what is accepted or refused must not change.

The refusals in the segment methods are correct, but their log lines are poor evidence. A transfer of a large image consists of many segments, and one message object serves them all. When a call is refused, the first questions are which segment it was, how large it was and which limit it hit. At present the lines answer none of these, although the values are in local variables or one getter away when the line is written.

One line is plainly wrong. The unbound-payload branch of XloadDataSegment logs "XHalvoranCPUDataLoadMessage->XreadDataSegment: Null payload. Command aborted!", so whoever reads the log looks at the reading side while the fault is on the loading side. The next two refusals in the same method carry the right name, so this is a copying slip and not a convention. Only the method name needs to change there. There are no useful sizes to add, because the typed payload pointer is null in that branch.

The second problem is that two causes share one text. XloadDataSegment tests "size > p->getDataRoom() || (source == nullptr && size > 0)" and reports both as "Segment does not fit the buffer". XreadDataSegment does the same with a null destination and "Segment larger than buffer". If I call XloadDataSegment with segment 7, a null source and 512 bytes on a buffer with enough room, the log blames the buffer. Printing the sizes alone would make that more confusing, since 512 bytes would be said not to fit in a room of 512. So I split each condition into two checks. The same call then logs "Null source. Command aborted! Segment 7, 512 bytes."

The order of the split checks matters a little. I keep the room check first, as in the present condition, so a call that fails both is still reported as a buffer problem and still writes exactly one error line. The null check keeps its "size > 0" or "count > 0" part, because an empty segment may come with a null source. Together the two checks refuse exactly what the combined condition refuses, and both return false before anything further happens.

For the range refusal in XreadDataSegment, the values that matter are the segment number, the segment size and the full size. With 1024-byte segments, a full size of 2500 and segment number 3, the segment starts at 3072, so "segmentStart >= fullSize" holds. Today the line ends at "Segment number out of range. Command aborted!"; afterwards it goes on with "Segment 3, segment size 1024, full size 2500." This also exposes a likely usage mistake: if the full size has not been set, even segment 0 is refused, and "full size 0" in the log points straight at it.

The length refusal in XgetDataSegmentSizeAndBufferFromMessage covers a frame that is too short and one that runs past its buffer. I leave that condition whole, since both are invalid lengths and the numbers tell them apart. A length of 600 in a 538-byte buffer fails because 600 plus the framing bytes exceeds 538, while a length of 10 fails the lower bound. Printing the length, the minimum from dataLoadHeaderLength and the buffer size makes either case obvious.

I put the values after "Command aborted!" and not in the middle of the sentence, so a search for the present size, range and length texts still finds them. A shared formatting helper is not worthwhile, because the refusals do not all have the same set of values. The strings are built only on the refusal path, so accepted segments cost nothing extra. Only numbers are logged, never data bytes, which matters because payloads may be confidential.

Callers such as the reply reading code act on the boolean result and the returned number and size, so they should notice nothing. A test should pin the log text for a null source with enough room, for an out-of-range segment with its three values, and for the unbound XloadDataSegment naming itself. It should also check that each refusal still returns false and logs a single error.

@@ -64,21 +64,33 @@
 
     if (p == nullptr)
     {
-        logError ("XHalvoranCPUDataLoadMessage->XreadDataSegment: Null payload. Command aborted!");
+        logError ("XHalvoranCPUDataLoadMessage->XloadDataSegment: Null payload. Command aborted!");
         return false;
     }
 
     if (size > p->getSegmentSize())
     {
-        logError ("XHalvoranCPUDataLoadMessage->XloadDataSegment: Segment larger than segment size. Command aborted!");
+        logError ("XHalvoranCPUDataLoadMessage->XloadDataSegment: Segment larger than segment size. Command aborted! "
+                  "Segment " + juce::String (segmentNumber) + ", " + juce::String (size) + " bytes, segment size "
+                  + juce::String (p->getSegmentSize()) + ".");
         return false;
     }
 
     // The segment size is a limit of the class, the data room one of the buffer actually bound,
-    // which may be smaller; both must hold. A null source is accepted only for an empty segment.
-    if (size > p->getDataRoom() || (source == nullptr && size > 0))
-    {
-        logError ("XHalvoranCPUDataLoadMessage->XloadDataSegment: Segment does not fit the buffer. Command aborted!");
+    // which may be smaller; both must hold.
+    if (size > p->getDataRoom())
+    {
+        logError ("XHalvoranCPUDataLoadMessage->XloadDataSegment: Segment does not fit the buffer. Command aborted! "
+                  "Segment " + juce::String (segmentNumber) + ", " + juce::String (size) + " bytes, room for "
+                  + juce::String (p->getDataRoom()) + ".");
+        return false;
+    }
+
+    // A null source is accepted only for an empty segment.
+    if (source == nullptr && size > 0)
+    {
+        logError ("XHalvoranCPUDataLoadMessage->XloadDataSegment: Null source. Command aborted! Segment "
+                  + juce::String (segmentNumber) + ", " + juce::String (size) + " bytes.");
         return false;
     }
 
@@ -119,7 +131,10 @@
 
     if (segmentStart >= fullSize)
     {
-        logError ("XHalvoranCPUDataLoadMessage->XreadDataSegment: Segment number out of range. Command aborted!");
+        // A full size of 0 here mostly means that XsetupFullMessageSize was not called.
+        logError ("XHalvoranCPUDataLoadMessage->XreadDataSegment: Segment number out of range. Command aborted! "
+                  "Segment " + juce::String (segmentNumber) + ", segment size " + juce::String (segmentSize)
+                  + ", full size " + juce::String (fullSize) + ".");
         return false;
     }
 
@@ -128,9 +143,18 @@
     // result never exceeds the segment size, so it fits 16 bits.
     const auto count = (juce::uint16) juce::jmin (segmentSize, fullSize - segmentStart);
 
-    if (count > p->getDataRoom() || (destination == nullptr && count > 0))
-    {
-        logError ("XHalvoranCPUDataLoadMessage->XreadDataSegment: Segment larger than buffer. Command aborted!");
+    if (count > p->getDataRoom())
+    {
+        logError ("XHalvoranCPUDataLoadMessage->XreadDataSegment: Segment larger than buffer. Command aborted! "
+                  "Segment " + juce::String (segmentNumber) + ", " + juce::String (count) + " bytes, room for "
+                  + juce::String (p->getDataRoom()) + ".");
+        return false;
+    }
+
+    if (destination == nullptr && count > 0)
+    {
+        logError ("XHalvoranCPUDataLoadMessage->XreadDataSegment: Null destination. Command aborted! Segment "
+                  + juce::String (segmentNumber) + ", " + juce::String (count) + " bytes.");
         return false;
     }
 
@@ -164,7 +188,9 @@
     if (length < dataLoadHeaderLength || length + HalvoranFrame::framingBytes > getBufferSize())
     {
         logError ("XHalvoranCPUDataLoadMessage->XgetDataSegmentSizeAndBufferFromMessage: Invalid message length. "
-                  "Command aborted!");
+                  "Command aborted! Length " + juce::String (length) + ", at least "
+                  + juce::String (dataLoadHeaderLength) + " expected, buffer " + juce::String (getBufferSize())
+                  + " bytes.");
         return false;
     }
 
